The header of the minimal Qt program calls its `--poll-ms` mode the baseline of the main program's idle cost, but the program cannot say what that cost is. It idles until it is terminated, so the CPU time and wake-ups have to be collected from outside, with start-up work easily mixed in. Add an option `--measure-idle-ms N` that lets start-up settle, idles for N ms, prints one line to standard output with the elapsed time, CPU time and wake-ups of that interval, and exits. It should combine with `--poll-ms`. Without it, behaviour stays as it is.

The header comment says what the program is for: it is a baseline, and `--poll-ms N` in particular is described as the baseline of the main program's idle cost. In that mode `main` starts a `QTimer` with an empty handler and enters `app.exec()`. Nothing in that path reads or prints a cost, so the mode produces the load but not the figure.

To get the figure today, someone has to find the process, sample its counters twice from outside, work out the differences and then terminate it. The awkward part is choosing the first sample. The header says that the program reports readiness once the window is shown and repainted, but work can still follow in the event loop, such as handling the first window-system events. A sample taken right at readiness would charge that work to idling.

The process itself is well placed to do this. It knows when its window is up, it runs an event loop that can wake it at chosen moments, and `getrusage` gives it its own totals without parsing anything. I therefore add `--measure-idle-ms N`, which waits for start-up to settle, takes one reading, idles for N ms, takes a second reading, prints the differences and quits.

I give the interval in milliseconds because the neighbouring option already does so. The parsing then has the same form as `--poll-ms`: a `strcmp`, a check that a value follows, and `std::atoi`. It also means that the value goes straight to `QTimer::start`, with no multiplication that could overflow. A value that is zero, negative or not a number leaves the measurement off, exactly as `pollMs > 0` treats such a value for the poll timer.

Two kinds of figure matter for idle cost: processor time and wake-ups. For processor time I add user and system time from `RUSAGE_SELF`, because work on any thread of the process counts. For wake-ups I use `ru_nvcsw`, the number of voluntary context switches. A thread that waits in the event loop gives up the processor once per wait, and each wait that has ended was a wake-up, so the difference between two readings is a good count.

The header speaks specifically of the main thread waking for its periodic poll, so a total for the whole process would blur the number that the baseline is about. The Qt platform plug-in probably runs a thread of its own on some systems. I therefore report the main thread through `RUSAGE_THREAD` and the whole process through `RUSAGE_SELF`, side by side. `RUSAGE_THREAD` describes the calling thread, so the reading must be taken on the main thread. A `QTimer` that lives in `main` fires there, which satisfies this. The constant is Linux-specific.

The settling time is a fixed 2000 ms, held in `kSettleMs`. I considered taking the first reading immediately before `app.exec()`, which would be simpler, but that puts the late start-up work inside the interval. It would distort short intervals most, because the same fixed amount of work is spread over less idling. A second option to tune the settling time does not seem worth its weight, since two seconds should be generous for a window this small.

One single-shot timer is enough for both steps. On its first timeout `settled` is empty, so the handler stores a reading in it and starts the timer again with `measureMs`. On the second timeout it prints the cost and calls `app.quit()`. Restarting a single-shot timer from its own handler is allowed in Qt. The alternative of blocking in a sleep for N ms is wrong here: it would stop the event loop, so the poll timer would not fire and the program would measure something other than idling.

I set the timer to `Qt::PreciseTimer`, because the default coarse type may be off by several percent. Even so, the line reports the elapsed time taken from `steady_clock` rather than echoing the request, so that anyone who turns the counts into a rate divides by the right interval. The poll timer keeps its present type, since changing it would alter the very baseline that is being measured.

The measurement has a small cost of its own. The wait that ends the interval is itself a wake-up, so a blank window left in peace should show one main-thread wake-up rather than zero. I prefer to state this in the header over subtracting one silently. If a poll tick and the end of the interval fall together, one wake-up serves both, and a fixed subtraction would then be wrong. The second reading is taken before the line is formatted, so the printing is not counted.

Take `--poll-ms 100 --measure-idle-ms 10000` as an example. Under the present lines the first option sets `pollMs` to 100, while the second matches none of the tests and is ignored, and so is its value. The program then idles until it is terminated and gives no figures. Under the new lines `measureMs` becomes 10000, the first reading comes after about 2 s and the second about 10 s later. The output is one line with `idle_ms` near 10000 and `main_wakeups` near 100, and the process ends by itself after roughly 12 s of idling.

With `--measure-idle-ms 10000` alone, `pollMs` stays 0 and the poll timer is never started, so the same line should show `main_wakeups` close to 1, plus whatever the window system sends in the meantime. With `--measure-idle-ms 0`, `measureMs` is 0, the `if` block is skipped and the program idles until it is terminated, just as it does today.

The line goes to standard output as `key=value` pairs, which a script can pick apart easily and a person can still read. It is flushed straight away, so it arrives promptly through a pipe. It is printed whether or not `$NOTIFY_SOCKET` is set, because it answers an explicit request and is not part of the readiness protocol. Without that socket it follows the line `shown`, so a reader of the output should look for `idle_ms=` and not assume that it is the first line. The header sentence that the program idles until it is terminated needs an exception for the new option.

A test should pin down what does not depend on the machine. A run with a short interval, say 500 ms, ends with status 0 and prints exactly one line that starts with `idle_ms=`, with an elapsed time of about 500 or more. A run that adds `--poll-ms 50` should show clearly more main-thread wake-ups than one without it, and `all_wakeups` should not be below `main_wakeups` in either. Exact counts and CPU times should not be asserted, since other events can reach the window. A run without the option should still be alive after the settling time has passed.

@@ -2,7 +2,8 @@
 // main program's start-up time and memory. It shows its window as the main
 // program does (show, then a synchronous repaint), says so as the main program
 // does, "READY=1" to $NOTIFY_SOCKET (the readiness protocol), or prints
-// "shown" without one, and then idles until it is terminated.
+// "shown" without one, and then idles until it is terminated (or, with
+// "--measure-idle-ms", until it has measured what the idling costs).
 //
 // The window is blank; with "--text" it is Qt's hello world instead, a label
 // showing "Hello world!", which like any window with text loads and uses the
@@ -20,6 +21,16 @@
 // With "--poll-ms N" it also runs a timer every N ms whose handler does
 // nothing: the baseline of the main program's idle cost, whose main thread
 // wakes for its own periodic signal poll and nothing else.
+//
+// With "--measure-idle-ms N" it measures that idle cost itself: it lets the
+// start-up work settle, idles for N ms, prints one line to standard output and
+// exits. The line reads
+//   idle_ms=<elapsed> cpu_ms=<all threads> main_wakeups=<n> all_wakeups=<n>
+// where the wake-ups are those of the main thread and of all threads together.
+// The wake-up that ends the measurement is among them, so a window that is
+// left in peace shows one for the main thread, not none. Together with
+// "--poll-ms" it gives the cost of the periodic poll.
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -39,10 +50,12 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -60,6 +73,42 @@
     const bool sent = ::sendto(fd, "READY=1", 7, MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 7;
     ::close(fd);
     return sent;
+}
+
+// How long "--measure-idle-ms" waits before its first reading, so that the
+// events that follow the first showing of the window are not taken for idling.
+constexpr int kSettleMs = 2000;
+
+// What the process has used up to one moment. A thread that waits gives up the
+// processor once per wait, and every wait that is over was a wake-up, so the
+// difference between two readings counts the wake-ups between them.
+struct Usage {
+    std::chrono::steady_clock::time_point when;
+    double cpuMs;    // user and system time of all threads
+    long mainWaits;  // voluntary context switches of the main thread
+    long allWaits;   // the same of all threads together
+};
+
+// Reads the usage so far; to be called on the main thread, since
+// RUSAGE_THREAD stands for the calling one.
+Usage ReadUsage()
+{
+    rusage all{};
+    rusage own{};
+    ::getrusage(RUSAGE_SELF, &all);
+    ::getrusage(RUSAGE_THREAD, &own);
+    const auto ms = [](const timeval& t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; };
+    return {std::chrono::steady_clock::now(), ms(all.ru_utime) + ms(all.ru_stime), own.ru_nvcsw, all.ru_nvcsw};
+}
+
+// Prints what was used between two readings (the line is described at the head
+// of the file). The elapsed time is the measured one, not the requested one.
+void PrintIdleCost(const Usage& from, const Usage& to)
+{
+    const std::chrono::duration<double, std::milli> elapsed = to.when - from.when;
+    std::printf("idle_ms=%.0f cpu_ms=%.3f main_wakeups=%ld all_wakeups=%ld\n", elapsed.count(),
+                to.cpuMs - from.cpuMs, to.mainWaits - from.mainWaits, to.allWaits - from.allWaits);
+    std::fflush(stdout);
 }
 
 // The main program's first window, in plain Qt (see the head of the file).
@@ -133,6 +182,7 @@
     bool text = false;
     const char* programFolder = nullptr;
     int pollMs = 0;
+    int measureMs = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--text") == 0)
             text = true;
@@ -140,6 +190,8 @@
             programFolder = argv[++i];
         else if (std::strcmp(argv[i], "--poll-ms") == 0 && i + 1 < argc)
             pollMs = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--measure-idle-ms") == 0 && i + 1 < argc)
+            measureMs = std::atoi(argv[++i]);
     }
     std::unique_ptr<QWidget> window;
     if (programFolder) {
@@ -164,5 +216,23 @@
         QObject::connect(&poll, &QTimer::timeout, [] {});
         poll.start(pollMs);
     }
+    // One timer for both readings: its first timeout ends the settling and
+    // takes the first one, its second timeout ends the measured interval.
+    QTimer measure;
+    std::optional<Usage> settled;
+    if (measureMs > 0) {
+        measure.setSingleShot(true);
+        measure.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&measure, &QTimer::timeout, [&] {
+            if (!settled) {
+                settled = ReadUsage();
+                measure.start(measureMs);
+                return;
+            }
+            PrintIdleCost(*settled, ReadUsage());
+            app.quit();
+        });
+        measure.start(kSettleMs);
+    }
     return app.exec();
 }
